st_DoToDo runs from the main loops, and most runs probably find nothing to do, yet each one still pays for an atomic exchange and the queue mutex. Make an idle run cheap, without losing or delaying calls that were queued or signalled before it.

st_DoToDo starts with st_ToDoSignal.exchange(nullptr), a read-modify-write that needs exclusive access to the cache line even when the slot is already null. It then locks the recursive mutex just to learn that the vector is empty. The function is called from the game, the menus, the server browser and the network code, probably once per frame or per wait step, while something is queued only now and then. So the usual run does all its synchronisation for no result.

The run needs a cheap way to see that it is idle. Calling todos.empty() without the mutex would be a data race on the vector, so I want a separate atomic flag, st_ToDoPending. I set it in st_ToDos(), because code that adds to the queue has to get it there, so a queueing path cannot forget the flag. This is conservative: a caller that fetches the queue and adds nothing costs at most one ordinary locked run. The flag is constant-initialised, so it is also safe for calls queued from constructors of other globals. Relaxed ordering is enough, because the flag only decides whether to take the mutex, and the mutex still protects the vector.

Where the flag is cleared matters. It has to happen after the loop, with the lock still held. If a deferred call throws, the clearing is skipped, so the functions left in the vector are still found by the next run. Clearing before the loop would strand them. A deferred call that queues another one sets the flag again through st_ToDos(), and the loop picks the new function up before the flag is cleared. A nested run may clear the flag early, but by then it has emptied the queue, and later queueing sets the flag again. A signal that arrives just after the check waits for the next run, as one arriving just after the exchange does today.

With a null slot and an empty queue, a run today does the exchange, a lock and an unlock; with the flag cleared it does two loads and returns. With a null slot and one function A queued, the flag is true, so the run goes on to the exchange and the lock, calls A and then clears the flag. A test should pin down that a function left behind by a throwing one runs next time, and that a signalled function runs after an idle run.

@@ -19,9 +19,16 @@
 
 typedef std::vector<tTODO_FUNC> tToDos;
 
+// Tells an idle run that it need not lock. Set whenever the queue is handed
+// out, cleared when a run has emptied it; written only with the lock held.
+std::atomic<bool> st_ToDoPending{false};
+
+// Call only with the queue lock held. The caller may add to the queue, so it
+// counts as pending from here on.
 tToDos &st_ToDos()
 {
     static tToDos todos;
+    st_ToDoPending.store(true, std::memory_order_relaxed);
     return todos;
 }
 
@@ -81,6 +88,11 @@
 
 void st_DoToDo()
 {
+    // most runs find nothing to do: two plain loads settle that
+    if (!st_ToDoSignal.load(std::memory_order_relaxed) &&
+        !st_ToDoPending.load(std::memory_order_relaxed))
+        return;
+
     tTODO_FUNC signalled = st_ToDoSignal.exchange(nullptr);
     if (signalled)
         st_ToDo(signalled);
@@ -95,4 +107,6 @@
         tToDoRunningNote note(func);
         func();
     }
+    // not reached when a deferred call throws: the rest stays pending
+    st_ToDoPending.store(false, std::memory_order_relaxed);
 }
